The run-length tests for the BMP reader would miss many wrong pictures. The clipping cases check only the block size and the bottom-left pixel, so a run that spills into the row above still passes. The 8-bit decoding test looks at nine of its sixteen pixels, and clipping and refusals are tried on 8-bit run-length files but not on 4-bit ones. Make these tests judge the decoded picture as a whole, and add decoding, clipping and refusal cases for both depths, so that a decoder mistake shows up as a failure that is easy to read.

The weakness is clearest in RleClipping. Its test is called NeverWritesOutsideThePicture, but after loading it asserts two things only: the pixel block is 3 * 2 * 4 bytes, and the pixel at x 0, y 1 is red. Every case paints that red pixel with its first code, before the code that is supposed to be dangerous. The assertions therefore say almost nothing about what the dangerous code did.

RunsPastTheRowAndTheTop shows this. Its codes are one red pixel, two runs of 255 blue pixels, three row ends and a run of 255 red pixels, in a picture 3 wide and 2 high. Suppose the decoder wrapped an overlong run into the next row instead of clipping it. The top row would turn blue, the block would still be 24 bytes, and the bottom-left pixel would still be red, so the present test passes. With the whole picture compared, the expected text is "..." for the top row and "RBB" for the bottom row, and the wrapped result "BBB" over "RBB" fails.

The 8-bit decoding test has a milder form of the same problem. It compares nine individual pixels of a 4 by 4 picture and leaves seven unexamined, among them x 2 and x 3 on the row where the delta lands. A run that painted one pixel too many there would go unnoticed. The comparisons are also spread over nine statements with coordinates, so a reader has to assemble the picture in their head.

I want one notation for a device picture: a string per picture row from the top and a letter per pixel, with '.' for black, 'R' for red, 'B' for blue and '?' for any other colour. Those three named colours are all that the run-length colour table can produce. Because each letter is chosen by exact equality of the three colour bytes, this is no weaker than comparing the arrays, and a slightly wrong colour becomes '?' and fails.

The alternative the code suggests is to add more devicePixel comparisons to each test. That would work for one picture, but the clipping cases share one body, and each needs its own expected pixels. Text that sits beside the codes in the case table scales better, and a mismatch prints both pictures instead of three numbers. I keep devicePixel as the single place that reads a pixel, and build the text on top of it.

Comparing raw block bytes is another option, but I reject it for these tests. The device format has an unused fourth byte per pixel, and nothing here promises its value. A byte comparison would pin that value by accident, and it would also present the rows in storage order, which is harder to read than top to bottom.

For the 8-bit decoding test the expected rows are "....", ".B..", "...." and "RRBR". The bottom string covers the repeat and the literal, whose third index falls off the row. The second string is the delta's target, and the top string covers both the index past the table and the run after the end of the bitmap. All nine old comparisons are contained in those sixteen letters, so no check is lost.

The 4-bit test already compares all twelve pixels, so its picture becomes simply "BRBRBR" over "RBRBRB". What it lacks is any statement about the store. The 8-bit test says that a run-length file expands to device pixels, that the file bytes are kept, that the table goes and that ClrUsed survives. I expect the same for the other compression, since BitmapImage.h describes SavedFile as belonging to run-length files in general.

Beyond clipping, several ordinary code sequences deserve their own small pictures. These include a delta along a row, a delta straight up that keeps its column, a row end before the row is full, and literals of odd and even length followed by another code. The literal cases matter because a decoder that mishandles the padding byte reads every later code one byte off. For example, Literal8({1, 2, 1}) followed by Repeat(2, 2) has to give "RBRBB".

The 4-bit form has risks of its own. Each run starts with the high nibble whatever column it starts in, so Repeat(1, 0x12), Repeat(1, 0x21) and Repeat(3, 0x12) must give "RBRBR". A decoder that chose the nibble by column would paint x 1 red instead. A literal of five pixels takes three bytes, and one more pads it to an even length, which the 8-bit cases cannot exercise in the same way.

One existing clipping case cannot be pinned completely. LiteralCutShort announces 200 pixels and supplies two bytes, and the stated rule is only that codes cut short stop the decode. Whether those two bytes are painted first is not stated anywhere I can rely on, so I mark these pixels with '*' and leave them open, while the top row and the red pixel are still checked. A companion case fills the row before the cut literal, which makes every pixel certain: "..." over "RRR".

Literals that cross the end of a row get a case at each depth with a further row after them. The old LiteralPastTheRow starts its literal at x 201 and ends there, so it never shows that the dropped indexes are still consumed. With a row end and one more red pixel behind the literal, the expected picture is "R.." over "RBB", and a decoder that stopped reading at the edge would take leftover indexes for codes.

The refusal table has a similar one-sidedness. RleTopDown and RleTooLarge both use 8 bits with compression 1. I add the matching 4-bit files with compression 2: a height of -1, which should be an invalid image, and 16385 by 16385, which exceeds the MaxPixels limit of 2^28 and should report out of memory. The limits do not depend on the bit count, so the same exceptions and texts apply.

The run-length files that get decoded all have the same shape: three colours, ClrUsed 3, and a compression that follows from the bit count. Building them in one helper keeps the case tables to codes and pictures, and prevents a 4-bit case from being given compression 1 by mistake. The size check of 24 bytes in the clipping test stays as it is, because it guards the block itself and not its contents.

The reader itself does not change, so every new expectation has to hold for it today. I derive them from the behaviour the existing checks fix, namely clipping at the row, deltas relative to the position, and black for untouched pixels, plus the usual meaning of the codes. The nibble order at odd columns and the padding of a three-byte literal probably hold already, and a run of the suite has to confirm them.

@@ -2,6 +2,8 @@
 // run-length decoding, and the refusals with their exact texts.
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     // Device rows hold 4 bytes per pixel. Only the first three are returned and compared.
     const std::uint8_t* p = bmp.Image().PictureRow(y) + 4 * x;
     return {p[0], p[1], p[2]};
+}
+
+// A device picture as text: one string per picture row from the top, one letter per pixel.
+using PictureText = std::vector<std::string>;
+
+// '.' black, 'R' red, 'B' blue: the colours of rleTable(). Any other colour is '?', which no
+// expected picture contains.
+char letterOf(const std::array<int, 3>& bgr) {
+    const std::array<int, 3> black{0, 0, 0}, red{0, 0, 255}, blue{255, 0, 0};
+    if (bgr == black) return '.';
+    if (bgr == red) return 'R';
+    if (bgr == blue) return 'B';
+    return '?';
+}
+
+// The whole device picture, so that a comparison covers its size and every pixel.
+PictureText pictureOf(const TBitmap& bmp) {
+    PictureText rows;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bmp.Width(); ++x) row += letterOf(devicePixel(bmp, x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(BmpReader, Reads24BitRowsInStorageOrderWithPadding) {
@@ -215,6 +241,8 @@
          "EInvalidGraphic", Invalid},
         {"RleTopDown", BmpBuilder(1, -1, 8).Compression(1).Table(std::vector<Bgr>(256)).Pixels({0, 1}).Build(),
          "EInvalidGraphic", Invalid},
+        {"Rle4TopDown", BmpBuilder(1, -1, 4).Compression(2).Table(std::vector<Bgr>(16)).Pixels({0, 1}).Build(),
+         "EInvalidGraphic", Invalid},
         {"NegativeWidth", BmpBuilder(-1, 1).Row({0}).Build(), "EInvalidGraphic", Invalid},
         {"TableShort", cut(good, 14 + 40 + 6), "EReadError", ReadErr},
         {"CoreTableShort", cut(BmpBuilder(1, 1, 8).Core().Build(), 14 + 12 + 700), "EReadError", ReadErr},
@@ -224,6 +252,8 @@
         {"MostNegativeHeight", BmpBuilder(1, INT_MIN).Build(), "EOutOfMemory", NoMemory},
         {"WidestRowNoHeight", BmpBuilder(INT_MAX, 0).Build(), "EOutOfMemory", NoMemory},
         {"RleTooLarge", BmpBuilder(16385, 16385, 8).Compression(1).Table(std::vector<Bgr>(256)).Pixels({0, 1}).Build(),
+         "EOutOfMemory", NoMemory},
+        {"Rle4TooLarge", BmpBuilder(16385, 16385, 4).Compression(2).Table(std::vector<Bgr>(16)).Pixels({0, 1}).Build(),
          "EOutOfMemory", NoMemory},
         {"CoreTooLarge", BmpBuilder(65535, 65535).Core().Build(), "EOutOfMemory", NoMemory},
     };
@@ -262,6 +292,17 @@
     return t;
 }
 
+// A run-length file with the three colours of rleTable(). The compression follows from the bit
+// count: 1 at 8 bits, 2 at 4 bits.
+Bytes rleFile(int width, int height, std::uint16_t bitCount, const Bytes& codes) {
+    return BmpBuilder(width, height, bitCount)
+        .Compression(bitCount == 8 ? 1u : 2u)
+        .ClrUsed(3)
+        .Table(rleTable())
+        .Pixels(codes)
+        .Build();
+}
+
 TEST(BmpRunLength, Rle8RunsLiteralsDeltasAndEnds) {
     using namespace rle;
     // The codes fill bottom row y 3 as red, red, blue, red, and index 7 falls off the 4-pixel row.
@@ -271,7 +312,7 @@
     const Bytes codes = Join({Repeat(2, 1), Literal8({2, 1, 7}), EndOfLine(),    // row 0: 1 1 2 1 (index 7 dropped)
                               Delta(1, 1), Repeat(1, 2),                         // row 2 after a delta: . . . 2
                               EndOfLine(), Repeat(1, 9), EndOfBitmap(), Repeat(4, 1)}); // row 3: index 9 past table
-    const Bytes file = BmpBuilder(4, 4, 8).Compression(1).ClrUsed(3).Table(rleTable()).Pixels(codes).Build();
+    const Bytes file = rleFile(4, 4, 8, codes);
     TBitmap bmp;
     LoadBmp(bmp, file);
     EXPECT_EQ(bmp.PixelDepth(), TPixelDepth::pdDevice);
@@ -280,17 +321,11 @@
     EXPECT_EQ(bmp.Image().SavedFile, file);
     EXPECT_TRUE(bmp.Image().ColorTable.empty());
     EXPECT_EQ(bmp.Image().ClrUsed, 3u);
-    const std::array<int, 3> red{0, 0, 255}, blue{255, 0, 0}, black{0, 0, 0};
     // Picture rows count from the top; the codes start at the bottom row (y 3).
-    EXPECT_EQ(devicePixel(bmp, 0, 3), red);
-    EXPECT_EQ(devicePixel(bmp, 1, 3), red);
-    EXPECT_EQ(devicePixel(bmp, 2, 3), blue);
-    EXPECT_EQ(devicePixel(bmp, 3, 3), red);
-    EXPECT_EQ(devicePixel(bmp, 0, 2), black); // skipped by the row end
-    EXPECT_EQ(devicePixel(bmp, 0, 1), black); // skipped by the delta
-    EXPECT_EQ(devicePixel(bmp, 1, 1), blue);
-    EXPECT_EQ(devicePixel(bmp, 0, 0), black); // index past the table
-    EXPECT_EQ(devicePixel(bmp, 1, 0), black); // after the end of the bitmap
+    EXPECT_EQ(pictureOf(bmp), (PictureText{"....",    // index past the table, then the end of the bitmap
+                                           ".B..",    // the delta skips x 0
+                                           "....",    // left by the delta before anything is painted
+                                           "RRBR"})); // the run and the literal, cut at the row's end
 }
 
 TEST(BmpRunLength, Rle4AlternatesNibbles) {
@@ -302,44 +337,129 @@
     TBitmap bmp;
     // biSizeImage 0 is not allowed for run-length data; the whole rest of the
     // file is decoded rather than a stride-sized prefix of it (8 bytes here).
-    LoadBmp(bmp, BmpBuilder(6, 2, 4).Compression(2).ClrUsed(3).Table(rleTable()).Pixels(codes).Build());
-    const std::array<int, 3> red{0, 0, 255}, blue{255, 0, 0};
-    const std::array<std::array<int, 3>, 6> bottom{red, blue, red, blue, red, blue};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(devicePixel(bmp, x, 1), bottom[x]) << x;
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(devicePixel(bmp, x, 0), x % 2 ? red : blue) << x;
-}
-
-// Codes that leave the picture are clipped; codes cut short stop the decode.
-struct ClipCase {
+    const Bytes file = rleFile(6, 2, 4, codes);
+    LoadBmp(bmp, file);
+    // The store is the same as after an 8-bit run-length file.
+    EXPECT_EQ(bmp.PixelDepth(), TPixelDepth::pdDevice);
+    EXPECT_EQ(bmp.Image().SavedFile, file);
+    EXPECT_TRUE(bmp.Image().ColorTable.empty());
+    EXPECT_EQ(bmp.Image().ClrUsed, 3u);
+    EXPECT_EQ(pictureOf(bmp), (PictureText{"BRBRBR", "RBRBRB"}));
+}
+
+struct RleCase {
     // Test name for the case.
     const char* name;
+    // 8 or 4 bits per pixel.
+    std::uint16_t bitCount;
     // Run-length codes placed after the 3-entry table.
     Bytes codes;
+    // Expected picture, top row first.
+    PictureText picture;
 };
-class RleClipping : public ::testing::TestWithParam<ClipCase> {};
+
+// Codes that stay inside a 5×3 picture. The first code paints the bottom row, which is the last
+// string of the expected picture.
+class RleDecoding : public ::testing::TestWithParam<RleCase> {};
+TEST_P(RleDecoding, PaintsTheWholePicture) {
+    const Bytes file = rleFile(5, 3, GetParam().bitCount, GetParam().codes);
+    TBitmap bmp;
+    LoadBmp(bmp, file);
+    EXPECT_EQ(bmp.PixelDepth(), TPixelDepth::pdDevice);
+    EXPECT_EQ(bmp.Image().SavedFile, file);
+    EXPECT_EQ(pictureOf(bmp), GetParam().picture);
+}
+// Literals are followed by another code, so a padding byte that is missed or read twice shows up
+// in the pixels after them.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RleDecoding,
+    ::testing::Values(
+        RleCase{"OnlyTheEndOfTheBitmap", 8, rle::EndOfBitmap(), {".....", ".....", "....."}},
+        RleCase{"RunsShareARow", 8, rle::Join({rle::Repeat(2, 1), rle::Repeat(1, 2), rle::Repeat(2, 1)}),
+                {".....", ".....", "RRBRR"}},
+        RleCase{"EndOfLineBeforeTheRowIsFull", 8,
+                rle::Join({rle::Repeat(1, 1), rle::EndOfLine(), rle::Repeat(2, 1), rle::EndOfLine(),
+                           rle::Repeat(1, 2), rle::EndOfBitmap()}),
+                {"B....", "RR...", "R...."}},
+        RleCase{"DeltaAlongTheRow", 8, rle::Join({rle::Repeat(1, 1), rle::Delta(2, 0), rle::Repeat(1, 2)}),
+                {".....", ".....", "R..B."}},
+        RleCase{"DeltaUpKeepsTheColumn", 8, rle::Join({rle::Repeat(2, 1), rle::Delta(0, 2), rle::Repeat(1, 2)}),
+                {"..B..", ".....", "RR..."}},
+        RleCase{"LiteralsOfOddAndEvenLength", 8,
+                rle::Join({rle::Literal8({1, 2, 1}), rle::Repeat(2, 2), rle::EndOfLine(),
+                           rle::Literal8({2, 2, 2, 2}), rle::Repeat(1, 1)}),
+                {".....", "BBBBR", "RBRBB"}},
+        RleCase{"Rle4OnlyTheEndOfTheBitmap", 4, rle::EndOfBitmap(), {".....", ".....", "....."}},
+        // The second run starts at an odd column and still begins with its high nibble.
+        RleCase{"Rle4RunsStartWithTheHighNibble", 4,
+                rle::Join({rle::Repeat(1, 0x12), rle::Repeat(1, 0x21), rle::Repeat(3, 0x12)}),
+                {".....", ".....", "RBRBR"}},
+        // Five pixels take three bytes, padded to four.
+        RleCase{"Rle4LiteralOfThreeBytes", 4,
+                rle::Join({rle::Literal4(5, {0x12, 0x12, 0x10}), rle::EndOfLine(), rle::Repeat(2, 0x22)}),
+                {".....", "BB...", "RBRBR"}},
+        RleCase{"Rle4DeltaRightAndUp", 4,
+                rle::Join({rle::Repeat(1, 0x11), rle::Delta(1, 1), rle::Repeat(2, 0x21)}),
+                {".....", "..BR.", "R...."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Codes that leave the picture are clipped; codes cut short stop the decode.
+class RleClipping : public ::testing::TestWithParam<RleCase> {};
 // Every case first paints the bottom-left pixel red. A 3×2 device block is 3 × 2 × 4 = 24 bytes,
 // and it must keep that size and that pixel whatever follows.
 TEST_P(RleClipping, NeverWritesOutsideThePicture) {
     TBitmap bmp;
-    LoadBmp(bmp, BmpBuilder(3, 2, 8).Compression(1).ClrUsed(3).Table(rleTable()).Pixels(GetParam().codes).Build());
+    LoadBmp(bmp, rleFile(3, 2, GetParam().bitCount, GetParam().codes));
     EXPECT_EQ(bmp.Image().Pixels.size(), 3u * 2u * 4u);
-    EXPECT_EQ(devicePixel(bmp, 0, 1), (std::array<int, 3>{0, 0, 255}));
+    const PictureText& wanted = GetParam().picture;
+    PictureText seen = pictureOf(bmp);
+    ASSERT_EQ(seen.size(), wanted.size());
+    // A '*' in the expected picture leaves that pixel open.
+    for (std::size_t y = 0; y < wanted.size(); ++y)
+        for (std::size_t x = 0; x < wanted[y].size(); ++x)
+            if (wanted[y][x] == '*') seen[y].at(x) = '*';
+    EXPECT_EQ(seen, wanted);
 }
 // The cases run a 255-pixel run across a 3-pixel row, a delta far outside the picture, and a
-// literal from x 200. Others end partway through a literal's data, a delta's operands or a code
-// pair.
+// literal from x 201. Others end partway through a literal's data, a delta's operands or a code
+// pair. A literal across the row's end is followed by one more row, which shows that its dropped
+// pixels are still consumed.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RleClipping,
-    ::testing::Values(ClipCase{"RunsPastTheRowAndTheTop",
-                               rle::Join({rle::Repeat(1, 1), rle::Repeat(255, 2), rle::Repeat(255, 2), rle::EndOfLine(),
-                                          rle::EndOfLine(), rle::EndOfLine(), rle::Repeat(255, 1)})},
-                      ClipCase{"DeltaOutOfThePicture",
-                               rle::Join({rle::Repeat(1, 1), rle::Delta(255, 255), rle::Repeat(255, 2)})},
-                      ClipCase{"LiteralPastTheRow",
-                               rle::Join({rle::Repeat(1, 1), rle::Delta(200, 0), rle::Literal8({2, 2, 2, 2, 2})})},
-                      ClipCase{"LiteralCutShort", rle::Join({rle::Repeat(1, 1), Bytes{0, 200, 2, 2}})},
-                      ClipCase{"DeltaCutShort", rle::Join({rle::Repeat(1, 1), Bytes{0, 2, 1}})},
-                      ClipCase{"OddByteAtTheEnd", rle::Join({rle::Repeat(1, 1), Bytes{5}})}),
+    ::testing::Values(
+        RleCase{"RunsPastTheRowAndTheTop", 8,
+                rle::Join({rle::Repeat(1, 1), rle::Repeat(255, 2), rle::Repeat(255, 2), rle::EndOfLine(),
+                           rle::EndOfLine(), rle::EndOfLine(), rle::Repeat(255, 1)}),
+                {"...", "RBB"}},
+        RleCase{"DeltaOutOfThePicture", 8,
+                rle::Join({rle::Repeat(1, 1), rle::Delta(255, 255), rle::Repeat(255, 2)}),
+                {"...", "R.."}},
+        RleCase{"LiteralPastTheRow", 8,
+                rle::Join({rle::Repeat(1, 1), rle::Delta(200, 0), rle::Literal8({2, 2, 2, 2, 2})}),
+                {"...", "R.."}},
+        RleCase{"LiteralAcrossTheRowEnd", 8,
+                rle::Join({rle::Repeat(1, 1), rle::Literal8({2, 2, 2, 2, 2}), rle::EndOfLine(), rle::Repeat(1, 1)}),
+                {"R..", "RBB"}},
+        // Whether the two indexes present are painted before the decode stops is left open.
+        RleCase{"LiteralCutShort", 8, rle::Join({rle::Repeat(1, 1), Bytes{0, 200, 2, 2}}), {"...", "R**"}},
+        RleCase{"LiteralCutShortPastTheRow", 8, rle::Join({rle::Repeat(3, 1), Bytes{0, 200, 2, 2}}),
+                {"...", "RRR"}},
+        RleCase{"DeltaCutShort", 8, rle::Join({rle::Repeat(1, 1), Bytes{0, 2, 1}}), {"...", "R.."}},
+        RleCase{"OddByteAtTheEnd", 8, rle::Join({rle::Repeat(1, 1), Bytes{5}}), {"...", "R.."}},
+        RleCase{"Rle4RunsPastTheRowAndTheTop", 4,
+                rle::Join({rle::Repeat(1, 0x10), rle::Repeat(255, 0x22), rle::Repeat(255, 0x22), rle::EndOfLine(),
+                           rle::EndOfLine(), rle::EndOfLine(), rle::Repeat(255, 0x11)}),
+                {"...", "RBB"}},
+        RleCase{"Rle4DeltaOutOfThePicture", 4,
+                rle::Join({rle::Repeat(1, 0x10), rle::Delta(255, 255), rle::Repeat(255, 0x22)}),
+                {"...", "R.."}},
+        RleCase{"Rle4LiteralAcrossTheRowEnd", 4,
+                rle::Join({rle::Repeat(1, 0x10), rle::Literal4(5, {0x22, 0x22, 0x20}), rle::EndOfLine(),
+                           rle::Repeat(1, 0x10)}),
+                {"R..", "RBB"}},
+        RleCase{"Rle4LiteralCutShortPastTheRow", 4, rle::Join({rle::Repeat(3, 0x11), Bytes{0, 200, 0x22, 0x22}}),
+                {"...", "RRR"}},
+        RleCase{"Rle4DeltaCutShort", 4, rle::Join({rle::Repeat(1, 0x10), Bytes{0, 2, 1}}), {"...", "R.."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
